When a port is typed without its kind, as in "192.168.1.50:9100" or "/dev/ttyUSB0", the error lists every URI form and leaves the user to work out which one applies. A kind in capitals, such as "TCP:", gets the same list, and "tcp://192.168.1.50:9100" is told that tcp: takes no options, which misses the mistake.

Where the intended port can be guessed from such input, the error should also offer the full URI to type. An offered URI must itself be valid. The same URIs stay accepted or refused, and the present wording stays in front of the suggestion.

ParsePortUri has two refusals that end in the same general help. Without a colon, the text handed to BadUri is "use " plus PortForms(). With a colon but an unknown word before it, the text is "unknown kind '...:'; use " plus PortForms(). Both are correct, but neither makes use of what the user actually typed.

The input often gives the answer away. In "192.168.1.50:9100" the part before the first colon is an IPv4 address and the part after it is a port number, so the present code says unknown kind '192.168.1.50:' and then lists the forms. The user has to discover that four characters are missing at the front. "/dev/ttyUSB0" has no colon at all and receives only the list.

The tcp: branch has a related problem. For "tcp://192.168.1.50:9100" the host becomes "//192.168.1.50", and the find_first_of check sees the slash and reports "tcp: takes no options". The user wrote no option, so that sentence points in the wrong direction. For "tcp://[::1]:9100" the port text still contains a colon, so the message asks for brackets that are already there.

ConnectionError promises one sentence that a user can act on, so the suggestion belongs in the message and not in a separate channel. I append "; perhaps '...' is meant" after the existing text. Keeping the old wording in front means that anything looking for a known phrase in the message still finds it. When there is no guess, Perhaps returns an empty string and the message is exactly what it is today.

The obvious alternative is to accept these inputs outright. I decide against that, because a bare name can be a host, a device or a state file, and opening the wrong one is worse than refusing. A wrong suggestion costs the user a moment, while a wrong guess that is acted on sends bytes to a port nobody asked for. So the set of accepted URIs does not change at all.

A suggestion that is refused in turn would be worse than none. IfValid therefore passes each candidate through ParsePortUri and returns an empty string when that throws ConnectionError. This also saves repeating the rules: "/dev/ttyUSB0?baud=9601" gives no suggestion, because 9601 is not a listed speed, while "/dev/ttyUSB0?baud=9600" becomes "serial:/dev/ttyUSB0?baud=9600".

Calling ParsePortUri from inside its own error path needs a check that it terminates. GuessUri only builds candidates whose kind is already known, so parsing them does not reach GuessUri again. WithoutSlashes strips all leading slashes at once, so its candidate never starts with "//" and the nested call returns early. The fuzz target feeds ParsePortUri arbitrary input, so it matters that a long run of slashes does not turn into deep recursion.

GuessUri tries the kind in lower case first. "TCP:192.168.1.50" then yields "tcp:192.168.1.50". After that come device names and finally hosts, with an IPv6 address in brackets recognised by its opening bracket. usblp: is offered only where kHasUsbPrinterPorts is true, since on the other systems it cannot be opened and a suggestion would lead nowhere.

Serial names differ between systems, and kSerialDeviceExample already tells them apart: it is "/dev/ttyUSB0" or "COM3". Comparing its first character with that of the input keeps a Windows name from being suggested on a POSIX system and the reverse, without an #ifdef in a file that has none in these places. For COM I also require a number from 1 to 256 up to any '?', so a machine called COMPUTER is not taken for a port.

A name followed by a number is the ambiguous case. "printer:9100" is almost certainly a host, but "COM3:9600" is more likely a device with its speed. I use IsSerialSpeed to separate them: if the number is a serial speed, no host is guessed from it. An IPv4 address is unambiguous, so "192.168.1.50:9600" still gets its tcp: suggestion.

With the new lines, "192.168.1.50:9100" produces the same text as before, followed by "; perhaps 'tcp:192.168.1.50:9100' is meant". "tcp://192.168.1.50:9100" produces "tcp: takes no options; perhaps 'tcp:192.168.1.50:9100' is meant". With a trailing slash the suggestion is the same, because WithoutSlashes trims both ends.

Some input deliberately stays without a suggestion. A bare word such as "printer" could be a host or a state file, so GuessUri returns nothing. "tcp://" leaves no host once the slashes are gone, and "TCP://192.168.1.50" carries two mistakes at once, so its lower-cased form fails IfValid. In each of these cases the user sees the message that exists today.

Control characters need no new handling. Both GuessUri calls come after the loop that refuses them, and the candidates consist of pieces of the URI plus fixed text. The suggestion therefore cannot break the line in a terminal. The only new header is <algorithm>, for std::count on the dots of an IPv4 address.

Tests should pin the suggestion for a bare IPv4 address with and without a port, for "[::1]:9100", for a capitalised kind, and for tcp:// with a host and with a bracketed address. They should also pin its absence for "printer" and for "printer:9600". The device cases depend on the system, so a portable test can build its input from kSerialDeviceExample and expect "serial:" in front of it. A last check should parse each suggested URI, since that is the promise users rely on.

@@ -2,6 +2,7 @@
 // system; only the examples in the messages are the system's own.
 #include "ports/uri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,79 @@
   if (!result) return false;
   *value = *result;
   return true;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The end of a message that offers the URI probably meant; empty when there is no guess.
+std::string Perhaps(const std::string& meant) {
+  return meant.empty() ? "" : "; perhaps '" + meant + "' is meant";
+}
+
+// The URI itself when ParsePortUri takes it, otherwise "", so that no message offers a URI that
+// would be refused in its turn.
+std::string IfValid(const std::string& uri) {
+  try {
+    ParsePortUri(uri);
+  } catch (const ConnectionError&) {
+    return "";
+  }
+  return uri;
+}
+
+// The guess for "tcp://HOST:PORT/", given the text after "tcp:"; "" when it does not start with
+// "//". All slashes at both ends go at once, so checking the guess never leads back to here twice.
+std::string WithoutSlashes(const std::string& rest) {
+  if (!StartsWith(rest, "//")) return "";
+  const size_t first = rest.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const size_t last = rest.find_last_not_of('/');
+  return IfValid("tcp:" + rest.substr(first, last - first + 1));
+}
+
+// Whether text without a kind names a serial device of this system, options included:
+// "/dev/ttyUSB0", "COM3?baud=9600".
+bool IsSerialDevice(const std::string& text) {
+  // The example starts like every device name here, which leaves out the other system's names.
+  if (text.empty() || text.front() != kSerialDeviceExample[0]) return false;
+  if (StartsWith(text, "COM")) {
+    long long number = 0;
+    return ParseNumber(text.substr(3, text.find('?') - 3), 1, 256, &number);
+  }
+  return StartsWith(text, "/dev/tty") || StartsWith(text, "/dev/cu.") ||
+         StartsWith(text, "/dev/serial/");
+}
+
+// The valid URI probably meant by one whose kind is missing or unknown, or "". Every guess has a
+// known kind, so checking it does not come back here.
+std::string GuessUri(const std::string& uri) {
+  const size_t colon = uri.find(':');
+  const std::string first = uri.substr(0, colon);  // the whole text when it has no colon
+  const std::string rest = colon == std::string::npos ? "" : uri.substr(colon + 1);
+  if (colon != std::string::npos) {
+    std::string kind = first;
+    for (char& c : kind) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (kind == "sim" || kind == "serial" || kind == "tcp" ||
+        (kHasUsbPrinterPorts && kind == "usblp")) {
+      return IfValid(kind + ":" + rest);
+    }
+  }
+  if (kHasUsbPrinterPorts && (StartsWith(uri, "/dev/usb/lp") || StartsWith(uri, "/dev/usblp"))) {
+    return IfValid("usblp:" + uri);
+  }
+  if (IsSerialDevice(uri)) return IfValid("serial:" + uri);
+  const bool ipv4 = first.find_first_not_of("0123456789.") == std::string::npos &&
+                    std::count(first.begin(), first.end(), '.') == 3;
+  // NAME:9600 may as well be a serial device with its speed, so no host is guessed from it.
+  long long port = 0;
+  const bool hostAndPort =
+      ParseNumber(rest, 1, 65535, &port) && !IsSerialSpeed(static_cast<uint32_t>(port));
+  if (ipv4 || hostAndPort || StartsWith(uri, "[")) return IfValid("tcp:" + uri);
+  return "";
 }
 
 struct Query {
@@ -152,12 +226,15 @@
     if (port.find(':') != std::string::npos) {
       BadUri(uri,
              "expected tcp:HOST[:PORT] with one ':' (an IPv6 address goes in brackets: "
-             "tcp:[::1]:9100)");
+             "tcp:[::1]:9100)" +
+                 Perhaps(WithoutSlashes(rest)));
     }
     if (port.empty()) BadUri(uri, "the port number is missing after ':'");
   }
   if (host.empty()) BadUri(uri, "tcp: needs a host, for example tcp:192.168.1.50:9100");
-  if (host.find_first_of("?&/ ") != std::string::npos) BadUri(uri, "tcp: takes no options");
+  if (host.find_first_of("?&/ ") != std::string::npos) {
+    BadUri(uri, "tcp: takes no options" + Perhaps(WithoutSlashes(rest)));
+  }
   // Stays at the default when no port was written; otherwise it ends within 1 to 65535, so the
   // cast to uint16_t below loses nothing.
   long long number = kDefaultTcpPort;
@@ -202,7 +279,7 @@
     }
   }
   const size_t colon = uri.find(':');
-  if (colon == std::string::npos) BadUri(uri, "use " + PortForms());
+  if (colon == std::string::npos) BadUri(uri, "use " + PortForms() + Perhaps(GuessUri(uri)));
   const std::string scheme = uri.substr(0, colon);
   const std::string rest = uri.substr(colon + 1);
   PortAddress address;
@@ -224,7 +301,7 @@
     address.kind = PortKind::kTcp;
     ParseTcp(uri, rest, address);
   } else {
-    BadUri(uri, "unknown kind '" + scheme + ":'; use " + PortForms());
+    BadUri(uri, "unknown kind '" + scheme + ":'; use " + PortForms() + Perhaps(GuessUri(uri)));
   }
   return address;
 }
